In the hand form layout, the font of a text is whichever one was selected last, so it depends on the order of the calls before it. The goods rows of the normal form even take their font from whether the shop names were printed, which only a comment reveals. Moving or adding a field can therefore silently change the font of its neighbours. Make the font of every text explicit where that text is placed, and make the fixed head fields readable as a list of positions. Printed forms must stay exactly as they are: same items, order, fonts, positions and zero suppression.

HandPlacer holds a member font_ that starts as the main font and changes with every Select. Text, Trimmed and Postal all place with whatever font_ holds at that moment. The calls themselves say nothing about the font, so a reader has to walk back to the last Select that ran to know what a given item is printed in.

PlaceCommon shows the cost. It selects the postal, phone and main fonts in turn for the consignee, then the same three again for the requester, only because the previous group's font is still in force. If someone moves the phone call of item 15 below the Select for the main font, the code still compiles and still places the item, but in the wrong font.

The worst case is the state that crosses a function boundary. PlaceShops returns with the third shop font selected when PrintShops is not 0, and leaves the font alone otherwise. The farm branch has to select the main font again to undo that, while the normal form relies on it: its goods rows are printed in the third shop font exactly when the shop names are on.

That last rule looks accidental, but it is what the forms print today, so I have to keep it. The aim is to turn it from a side effect into a stated decision. I therefore want a small function, GoodsFont, that answers kShop3 for a normal form whose shop switch is on and kMain in the other cases. PlaceGoodsRows then receives the font as an argument.

For the rest, each placing call takes a FontRole as its first argument. The printing headers already define that enum with the main, postal, phone and three shop roles, so I need no new vocabulary. With the role in every call, Select and font_ have no remaining use, and leaving them in place would only invite the old dependence back.

I considered keeping Select and adding a guard that restores the previous font at the end of PlaceShops. That would break the goods rows of the normal form unless they got their own Select, and it would still leave the font of each text to the call order. Naming the role in the call removes the cause instead of one symptom.

The fonts themselves should come from the same print::FontOf calls on the same records as now. I resolve all six in the constructor and index them by role, so no text has to decode its font record again. The price is that the shop fonts are resolved even when no shop name is printed, which is a small fixed amount of work per waybill. The header also declares FontOfRole, which probably does the same mapping, but staying with FontOf means the resulting FontSpec values are the present ones without having to check that.

Indexing by role ties the array to the order of FontRole. A static_assert on kShop3 being 5 catches a role inserted before it, and a comment states the order. It would not notice two roles being swapped, so a test that compares fonts per item remains worthwhile.

Most of PlaceCommon is one pattern: a field of the head, an item number, a position, a font and a way of placing it. That reads better as a table, so kHeadTexts holds items 7 to 12 and 14 to 18 in their present order, and kFarmTexts holds 35 to 37 of the farm form. The order matters because the items are appended to the output list as they are placed, and callers receive that list.

The table needs three ways of placing. Per-character and trimmed fields are all zero-suppressed in these groups, so a name that holds just "0" still prints nothing. Postal codes go digit by digit with suppression off, because otherwise 0600001 would lose its zeros. Their columns come from kPostalCellColumns, so the column in a postal row is not read, and I say so at the struct. The farm's postal code in item 35 is a plain per-character text today and must stay one.

The second consignee address line makes a good check. At present the loop has i equal to 1, so it places item 10 at column 9 and row 5.5 + 2.0 * 1, which is 7.5, in the main font. The table row for item 10 says column 9, row 7.5f and kMain, so the placed item is equal. The other two address lines are at 5.5 and 9.5, and all three values are exact in a float.

Now take a normal waybill with PrintShops set to 1 and a first goods row reading "APPLES". Today PlaceShops leaves shopFonts[2] selected, and item 37 is placed at column 36 plus StdLeft and row 6.5 in that font. Afterwards GoodsFont returns kShop3 and the same font, column and row result. With PrintShops at 0, both versions use the main font. A blank third shop name makes no difference in either, since only the switch decides.

Fields that are not a plain copy of one head field stay as code. The branch code is split over items 19 and 20 when it has four or more characters, the farm phone may carry a prefix, and the goods name comes from the first line. They only gain kMain as their font, which is what is in force at those points now. The shop names keep column 59 and their trimmed or per-character placing, with item, row and font gathered in a short table.

LayOutHandWaybill keeps its signature and its results, so its callers need no change. A test should pin the font of each item per kind, above all items 37 to 40 on the normal form with the shop switch on and off, and on the collect form with the switch on, where they must be in the main font. The farm case with shops on should show items 35 to 38 and 40 in the main font, using six distinct font names so that a mix-up cannot hide.

@@ -1,13 +1,15 @@
 /*
  * Turns one waybill into a list of placed texts and mark boxes for the hand forms; drawing is left
  * to whoever takes the list. LayOutHandWaybill checks the kind, places the block shared by the
- * forms, then adds the fields of that kind. HandPlacer carries the selected font from call to
- * call, so the order of Select and the placing calls decides the font a text gets. Texts pass
+ * forms, then adds the fields of that kind. Every text names the role of its font where it is
+ * placed, so no text depends on the calls before it; the texts that a single field of the head
+ * fills stand in the tables kHeadTexts and kFarmTexts, in print order. Texts pass
  * through Prepared and RoundedOffsets, and those that end up blank add nothing. Positions are
  * columns and rows that HandFitCheck.cpp repeats for its test items.
  */
 #include "handprint/HandLayouts.h"
 
+#include <array>
 #include <cstdint>
 
 #include "common/Decimal.h"
@@ -16,6 +18,7 @@
 namespace krt::hand {
 namespace {
 
+using print::FontRole;
 using print::FontSpec;
 using print::PlacedItem;
 using print::PlacedItems;
@@ -66,29 +69,64 @@
   float left, right, top, aspect;
 };
 
-// One form being placed: the font last selected, StdLeft on every column.
+// How a text of the head is placed. The first two use zero suppression, so a name or an address
+// that holds just "0" stays blank.
+enum class HeadStyle {
+  kPerChar,  // by PlaceField
+  kTrimmed,  // by PlaceFieldTrimmed
+  kPostal,   // digit by digit in the postal cells, zeros printed
+};
+
+// A text that a single field of the head fills. The postal cells have columns of their own, so the
+// column of a kPostal row is not read.
+struct HeadText {
+  int item;
+  TextField field;
+  float column, row;
+  FontRole font;
+  HeadStyle style;
+};
+
+// One form being placed: StdLeft goes on every column, and each text is given the role of its font.
 class HandPlacer {
  public:
-  // Starts with the main font, which stays in force until the first Select. The settings and the
-  // output list are held by reference and must outlive the placer.
+  // The fonts are resolved once, here. The settings and the output list are held by reference and
+  // must outlive the placer.
   HandPlacer(const PrintSettings& settings, float stdLeft, PlacedItems& out)
-      : settings_(settings), stdLeft_(stdLeft), out_(out), font_(print::FontOf(settings.mainFont)) {}
-
-  void Select(const FontPaperRecord& rec) { font_ = print::FontOf(rec); }
+      : settings_(settings), stdLeft_(stdLeft), out_(out),
+        fonts_{{print::FontOf(settings.mainFont), print::FontOf(settings.postalFont),
+                print::FontOf(settings.phoneFont), print::FontOf(settings.shopFonts[0]),
+                print::FontOf(settings.shopFonts[1]), print::FontOf(settings.shopFonts[2])}} {}
+
   // The last argument turns on zero suppression. A field whose offsets are refused is left out and
   // the form goes on, since the result of PlaceField is not passed on.
-  void Text(int item, const std::string& text, float column, float row, bool zero) {
-    PlaceField(out_, settings_, font_, text, column + stdLeft_, row, {item, 0, 0, zero});
-  }
-  void Trimmed(int item, const std::string& text, float column, float row, bool zero) {
-    PlaceFieldTrimmed(out_, settings_, font_, text, column + stdLeft_, row, {item, 0, 0, zero});
+  void Text(FontRole font, int item, const std::string& text, float column, float row, bool zero) {
+    PlaceField(out_, settings_, Font(font), text, column + stdLeft_, row, {item, 0, 0, zero});
+  }
+  void Trimmed(FontRole font, int item, const std::string& text, float column, float row, bool zero) {
+    PlaceFieldTrimmed(out_, settings_, Font(font), text, column + stdLeft_, row, {item, 0, 0, zero});
   }
   // Zero suppression is off because each digit is a text of its own: with it on, 0600001 would
   // print only its 6 and 1. The loop reads seven cells without a check, so SplitPostalCells has to
   // return at least that many.
-  void Postal(int item, const std::string& code, float row) {
+  void Postal(FontRole font, int item, const std::string& code, float row) {
     const std::vector<std::string> cells = print::SplitPostalCells(code);
-    for (std::size_t i = 0; i < 7; ++i) Text(item, cells[i], print::kPostalCellColumns[i], row, false);
+    for (std::size_t i = 0; i < 7; ++i) Text(font, item, cells[i], print::kPostalCellColumns[i], row, false);
+  }
+  // One row of the tables below, its text read from the head.
+  void HeadField(const HeadText& t, const H& head) {
+    const std::string text = head.Get(t.field);
+    switch (t.style) {
+      case HeadStyle::kPerChar:
+        Text(t.font, t.item, text, t.column, t.row, true);
+        break;
+      case HeadStyle::kTrimmed:
+        Trimmed(t.font, t.item, text, t.column, t.row, true);
+        break;
+      case HeadStyle::kPostal:
+        Postal(t.font, t.item, text, t.row);
+        break;
+    }
   }
   // Marks take their offsets from print::ItemOffsets and not from RoundedOffsets, which the texts
   // use. If it refuses, the mark is not drawn.
@@ -116,7 +154,11 @@
   const PrintSettings& settings_;
   float stdLeft_;
   PlacedItems& out_;
-  FontSpec font_;
+  // Indexed by FontRole, so the constructor lists the fonts in the order of that enum.
+  static_assert(static_cast<int>(FontRole::kShop3) == 5);
+  std::array<FontSpec, 6> fonts_;
+
+  const FontSpec& Font(FontRole role) const { return fonts_[static_cast<std::size_t>(role)]; }
 };
 
 // Counts characters, not bytes, so a multi-byte character is never cut. The test is i - from <
@@ -129,42 +171,46 @@
   return out;
 }
 
+// The consignee and the requester as typed, on all three forms: item, field, column, row, font and
+// style.
+constexpr HeadText kHeadTexts[] = {
+    {7, H::consigneePostal, 0, 0, FontRole::kPostal, HeadStyle::kPostal},
+    {8, H::consigneePhone, 14, 3, FontRole::kPhone, HeadStyle::kTrimmed},
+    {9, H::consigneeAddress[0], 9, 5.5f, FontRole::kMain, HeadStyle::kPerChar},
+    {10, H::consigneeAddress[1], 9, 7.5f, FontRole::kMain, HeadStyle::kPerChar},
+    {11, H::consigneeAddress[2], 9, 9.5f, FontRole::kMain, HeadStyle::kPerChar},
+    {12, H::consigneeName, 9, 11.5f, FontRole::kMain, HeadStyle::kPerChar},
+    {14, H::requesterPostal, 0, 12.8f, FontRole::kPostal, HeadStyle::kPostal},
+    {15, H::requesterPhone, 14, 15.3f, FontRole::kPhone, HeadStyle::kTrimmed},
+    {16, H::requesterAddress[0], 9, 17.5f, FontRole::kMain, HeadStyle::kPerChar},
+    {17, H::requesterAddress[1], 9, 19.5f, FontRole::kMain, HeadStyle::kPerChar},
+    {18, H::requesterName, 9, 21.5f, FontRole::kMain, HeadStyle::kPerChar},
+};
+
+// The farm's own fields. Its postal code is one text in the main font here, not seven cells.
+constexpr HeadText kFarmTexts[] = {
+    {35, H::farmPostal, 36, 6, FontRole::kMain, HeadStyle::kPerChar},
+    {36, H::farmAddress, 36, 7, FontRole::kMain, HeadStyle::kPerChar},
+    {37, H::farmName, 36, 8, FontRole::kMain, HeadStyle::kPerChar},
+};
+
 // The consignee, the requester as typed, the branch and the customer code.
-void PlaceCommon(HandPlacer& at, const PrintSettings& settings, const print::WaybillToPrint& w) {
-  // The address, name and phone fields are placed with zero suppression, so one that holds just
-  // "0" stays blank. The font is selected again before each group because the previous group's
-  // font is still in force.
-  const H& h = w.head;
-  at.Select(settings.postalFont);
-  at.Postal(7, h.Get(H::consigneePostal), 0);
-  at.Select(settings.phoneFont);
-  at.Trimmed(8, h.Get(H::consigneePhone), 14, 3, true);
-  at.Select(settings.mainFont);
-  for (int i = 0; i < 3; ++i)
-    at.Text(9 + i, h.Get(H::consigneeAddress[static_cast<std::size_t>(i)]), 9, 5.5f + 2.0f * static_cast<float>(i), true);
-  at.Text(12, h.Get(H::consigneeName), 9, 11.5f, true);
-  at.Select(settings.postalFont);
-  at.Postal(14, h.Get(H::requesterPostal), 12.8f);
-  at.Select(settings.phoneFont);
-  at.Trimmed(15, h.Get(H::requesterPhone), 14, 15.3f, true);
-  at.Select(settings.mainFont);
-  at.Text(16, h.Get(H::requesterAddress[0]), 9, 17.5f, true);
-  at.Text(17, h.Get(H::requesterAddress[1]), 9, 19.5f, true);
-  at.Text(18, h.Get(H::requesterName), 9, 21.5f, true);
+void PlaceCommon(HandPlacer& at, const print::WaybillToPrint& w) {
+  for (const HeadText& t : kHeadTexts) at.HeadField(t, w.head);
   if (w.sender.Get(SenderDefaultsRecord::PrintBranchCode) != 0) {
     const std::string code = FieldText(w.sender.Get(SenderDefaultsRecord::BranchCode), kTrimBoth);
     // A code of four or more characters is split over two fields: "123456" puts "123" at column 37
     // and "456" at column 43. A shorter code goes whole into the first, and the second gets
     // nothing.
     if (SplitUtf8Chars(code).size() >= 4) {
-      at.Text(19, Chars(code, 0, 3), 37, 16.5f, false);
-      at.Text(20, Chars(code, 3, std::string::npos), 43, 16.5f, false);
+      at.Text(FontRole::kMain, 19, Chars(code, 0, 3), 37, 16.5f, false);
+      at.Text(FontRole::kMain, 20, Chars(code, 3, std::string::npos), 43, 16.5f, false);
     } else {
-      at.Text(19, code, 37, 16.5f, false);
+      at.Text(FontRole::kMain, 19, code, 37, 16.5f, false);
     }
   }
   if (w.sender.Get(SenderDefaultsRecord::PrintCustomerCode) != 0)
-    at.Text(21, w.sender.Get(SenderDefaultsRecord::CustomerCode), 39, 18.5f, false);
+    at.Text(FontRole::kMain, 21, w.sender.Get(SenderDefaultsRecord::CustomerCode), 39, 18.5f, false);
 }
 
 // The order is item, left, right, top, aspect: kFragile is item 35, from column 38 to 41, starting
@@ -172,23 +218,38 @@
 constexpr MarkBox kFragile{35, 38, 41, 5.3f, 0.5f}, kPerishable{36, 42.5f, 45.5f, 5.3f, 0.5f};
 constexpr MarkBox kGolf{41, 35, 38, 10.4f, 0.5f}, kSki{42, 39, 42, 10.4f, 0.5f}, kAirport{43, 43, 46, 10.4f, 0.5f};
 
-void PlaceGoodsRows(HandPlacer& at, const print::WaybillToPrint& w, bool zero) {
+bool PrintsShops(const print::WaybillToPrint& w) { return w.shops.Get(SenderShopsRecord::PrintShops) != 0; }
+
+// The goods rows of the normal form are printed in the third shop font while the shop names are
+// switched on, even if the names are blank. Without them, and on the collect form, they are in the
+// main font.
+FontRole GoodsFont(const print::WaybillToPrint& w, bool normal) {
+  return normal && PrintsShops(w) ? FontRole::kShop3 : FontRole::kMain;
+}
+
+void PlaceGoodsRows(HandPlacer& at, const print::WaybillToPrint& w, FontRole font, bool zero) {
   // The rows are read by index, so GoodsTexts must return at least four.
   const std::vector<std::string> rows = print::GoodsTexts(w.lines, w.lineCount);
-  for (int i = 0; i < 4; ++i) at.Text(37 + i, rows[static_cast<std::size_t>(i)], 36, 6.5f + static_cast<float>(i), zero);
-}
-
-// When the names are printed, the third shop font is still selected on return; when the switch is
-// off, the font is left as it was. What the caller places next depends on this.
-void PlaceShops(HandPlacer& at, const PrintSettings& settings, const print::WaybillToPrint& w, bool trimmed) {
-  if (w.shops.Get(SenderShopsRecord::PrintShops) == 0) return;
+  for (int i = 0; i < 4; ++i)
+    at.Text(font, 37 + i, rows[static_cast<std::size_t>(i)], 36, 6.5f + static_cast<float>(i), zero);
+}
+
+// The places of the three shop names, each in a font of its own.
+struct ShopText {
+  int item;
+  float row;
+  FontRole font;
+};
+constexpr ShopText kShopTexts[3] = {
+    {22, 15, FontRole::kShop1}, {23, 16, FontRole::kShop2}, {24, 17, FontRole::kShop3}};
+
+void PlaceShops(HandPlacer& at, const print::WaybillToPrint& w, bool trimmed) {
+  if (!PrintsShops(w)) return;
   for (std::size_t i = 0; i < 3; ++i) {
-    at.Select(settings.shopFonts[i]);
-    const int item = 22 + static_cast<int>(i);
+    const ShopText& t = kShopTexts[i];
     const std::string name = w.shops.Get(SenderShopsRecord::ShopName[i]);
-    const float row = 15 + static_cast<float>(i);
-    if (trimmed) at.Trimmed(item, name, 59, row, false);
-    else at.Text(item, name, 59, row, false);
+    if (trimmed) at.Trimmed(t.font, t.item, name, 59, t.row, false);
+    else at.Text(t.font, t.item, name, 59, t.row, false);
   }
 }
 
@@ -240,38 +301,32 @@
   const int kind = w.head.Get(H::waybillKind);
   if (kind < print::kNormalWaybill || kind > print::kFarmWaybill) return false;
   HandPlacer at(settings, stdLeft, out);
-  PlaceCommon(at, settings, w);
+  PlaceCommon(at, w);
   const H& h = w.head;
   const int32_t cool = h.Get(H::coolKind);
   if (kind == print::kFarmWaybill) {
-    PlaceShops(at, settings, w, true);
-    // PlaceShops may have left the third shop font selected, so the main font is chosen again for
-    // the farm's fields.
-    at.Select(settings.mainFont);
-    at.Text(35, h.Get(H::farmPostal), 36, 6, true);
-    at.Text(36, h.Get(H::farmAddress), 36, 7, true);
-    at.Text(37, h.Get(H::farmName), 36, 8, true);
+    PlaceShops(at, w, true);
+    for (const HeadText& t : kFarmTexts) at.HeadField(t, h);
     std::string phone = FieldText(h.Get(H::farmPhone), kTrimRight);
     // Trailing blanks are trimmed from the prefix so that no gap stands between it and the number.
     if (w.shops.Get(SenderShopsRecord::PrintPhonePrefix) != 0)
       phone = FieldText(w.shops.Get(SenderShopsRecord::PhonePrefix), kTrimRight) + phone;
-    at.Text(38, phone, 36, 9, true);
+    at.Text(FontRole::kMain, 38, phone, 36, 9, true);
     // The farm form has room for one goods name, taken from the first line; further lines are not
     // read here.
-    at.Text(40, w.lines[0].Get(WaybillLineRecord::goodsName), 46, 10.5f, true);
+    at.Text(FontRole::kMain, 40, w.lines[0].Get(WaybillLineRecord::goodsName), 46, 10.5f, true);
     // The boxes are the same as on the other forms, but they are items 42 and 43 here, so they
     // follow the adjustments of those numbers and not of 48 and 49.
     at.MarkOf(cool, {{42, 63, 66, 12.7f, 0.6f}, {43, 67, 70, 12.7f, 0.6f}});
     return true;
   }
-  // The normal form's goods rows keep the font selected last: the third shop font when
-  // the shop names were printed.
-  if (kind == print::kNormalWaybill) PlaceShops(at, settings, w, false);
+  const bool normal = kind == print::kNormalWaybill;
+  if (normal) PlaceShops(at, w, false);
   at.MarkOf(h.Get(H::goodsKind), {kFragile, kPerishable});
   // Zero suppression applies to the goods rows of the normal form only; on the collect form a row
   // reading "0" is printed.
-  PlaceGoodsRows(at, w, kind == print::kNormalWaybill);
-  if (kind == print::kNormalWaybill) at.MarkOf(h.Get(H::leisureKind), {kGolf, kSki, kAirport});
+  PlaceGoodsRows(at, w, GoodsFont(w, normal), normal);
+  if (normal) at.MarkOf(h.Get(H::leisureKind), {kGolf, kSki, kAirport});
   at.MarkOf(cool, {{48, 63, 66, 12.7f, 0.6f}, {49, 67, 70, 12.7f, 0.6f}});
   return true;
 }
